The registry tests reach keys and values only by name, and lookups ignore case. A key or value whose stored spelling changed would therefore pass, although a comment says the first spelling stays. Please make the tests check the names the hive really holds: first spelling kept by keys and values, also for values after a reload, and subkeys sorted regardless of case. Also cover setting an existing value again, a sibling surviving a key's deletion, re-creating a deleted key, and refused value writes storing nothing. Existing checks must stay.

The gap starts with a comment in the first test. Next to the key created as Café Œuvre Δ, with a capital É, it says that case folding covers letters beyond ASCII and that the first spelling stays. The first half of that sentence is tested by opening the key under another case. The second half is a promise about what is stored, and nothing in the lines around it can tell whether the promise holds.

The reason is that the registry functions match names without regard to case. A test that opens a key or queries a value gets the same answer whether the hive holds the original spelling, an upper-cased one or a folded one. Adding more lookups cannot close this gap, because each new lookup would be blind in the same way. The check needs a way to see the stored name itself.

Enumeration functions would be the natural route on Windows. The functions used here are create, open, set, query, delete and close, and I do not want a test file to depend on an entry point that the platform may not provide. The hive store, however, already has ReadHive, which runs a callable on the hive as the file has it now. The Key class exposes Name, Children and Values. That is enough, and it needs nothing new outside the tests.

So I give the fixture a small helper, Stored, next to Create. It walks from a root key down a list of names and copies out three things: the key's own name, the names of its subkeys and the names of its values. It returns copies because the reference to the hive is only safe to use while the callable runs. A pointer to a Key kept beyond that could dangle after an unload or a reload.

The helper copies names only, not types or bytes. RegQueryValueExW already reports those faithfully, and the tests should keep going through the public functions wherever those functions can show the answer. If a step of the path is missing, the callable returns ERROR_FILE_NOT_FOUND and the EXPECT_EQ inside the helper records the failure. An empty result therefore cannot pass silently for a key that simply is not there.

One C++ detail shapes the spelling of the helper. The TempDevice base class has a member function called Root, which hides the bare name Root for the registry's enum inside the fixture and inside each test body. I therefore write platform::registry::Root in full once per constant and let the tests use kMachine and kUser.

In the first test the new checks sit right after the accented key is created. Take that key as the example input. If the hive had stored it in lower case, the present lines would still pass, since the lookup that follows matches either form. With the new lines the subkey list of Puttland must equal exactly the name given to Create, so a lower-case É or Œ fails. The same block checks Software, Ombrelune, Puttland and the value Resource File.

Setting a value that already exists deserves its own test. The header of the hive says that values stay in the order they were first set and keep the spelling they were created with. I set Score, then Level, both to six bytes as REG_BINARY, and then set SCORE to the four bytes 10, 0, 0, 0 as REG_DWORD. A query for score must give REG_DWORD, size 4 and those four bytes, which also shows that no tail of the longer record survives.

The stored names must then be Score followed by Level. I choose that order on purpose, because an implementation that removed the value and appended it again would give Level, SCORE, and one that sorted the values would also put Level first. With names already in alphabetical order, a sorting mistake would go unnoticed. Level is queried as well, so that replacing one value is shown to leave the other alone.

Subkeys follow a different rule, since they are held by folded name. I create beta, GAMMA and Alpha under Games, then create GAMES\ALPHA as well. The expected list is Alpha, beta, GAMMA. Sorting by raw character codes would give Alpha, GAMMA, beta, because upper-case letters come before lower-case ones, and a duplicate from the fourth create would make four entries. One comparison catches both mistakes.

The reload test reads each value back and compares its type and bytes, but it does so by name, so it shares the weakness. After its loop I compare the complete set of stored value names, including the empty name of the default value and the one with quotes and a backslash. I sort the copied names first. The header describes the order of values in memory, and I do not want this test to decide how the file arranges them, so the reload check covers spelling and count but not order.

Deletion needs a sibling to be convincing. If Puttland is the only subkey of Ombrelune, a delete that removed too much would look the same as a correct one. I add Puttland2, whose name begins with the deleted name, because a careless prefix match on paths would take it along. After the delete, the subkeys of Ombrelune must be exactly Puttland2. Then I create PuttLand again: it must be reported as a new key, carry its new spelling and have no subkeys. The handle to the old Deep key must still give ERROR_KEY_DELETED, since only its grandparent's name has come back.

The bad-argument test gets one more check after the line break in a value name is refused. An error code alone does not show that nothing was stored, so I read the values of Software and expect none. I leave out its subkeys deliberately. Whether a path that fails halfway may create its first component is a separate question that the return codes there do not settle, and I would have to check the implementation before pinning it down.

None of the existing expectations needs to change. The extra sibling does not touch the paths those checks use, and the calls to Stored only read. The only new include is algorithm, for std::sort, because the hive types already arrive through hive_store.h. The comment at the top of the file should also mention the stored names, since the tests now cover them.

@@ -1,6 +1,8 @@
-// The registry functions: keys, the query protocol, value types, deletion and bad arguments.
+// The registry functions: keys, the query protocol, value types, deletion and bad arguments, and
+// the names that the hive holds after them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
     EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
+  }
+
+  // What the hive holds for one key: its name, the names of its subkeys and the names of its
+  // values, spelled and ordered as they are stored.
+  struct StoredKey {
+    std::wstring name;
+    std::vector<std::wstring> children;
+    std::vector<std::wstring> values;
+  };
+  static constexpr auto kMachine = platform::registry::Root::kLocalMachine;
+  static constexpr auto kUser = platform::registry::Root::kCurrentUser;
+  // Copies the names out of the hive for the key reached from `root` by `path`, one name for each
+  // step. The registry functions match names in any case, so they cannot show the spelling kept.
+  // A missing key is recorded as a failure and gives empty names.
+  StoredKey Stored(platform::registry::Root root, const std::vector<std::wstring>& path) {
+    StoredKey stored;
+    const auto copyNames = [&](const platform::registry::Hive& hive) -> LONG {
+      const platform::registry::Key* key = &hive.RootKey(root);
+      for (const auto& name : path) {
+        key = key->FindChild(name);
+        if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+      }
+      stored.name = key->Name();
+      for (const auto& entry : key->Children()) stored.children.push_back(entry.second->Name());
+      for (const auto& value : key->Values()) stored.values.push_back(value.name);
+      return ERROR_SUCCESS;
+    };
+    EXPECT_EQ(platform::registry::ReadHive(copyNames), ERROR_SUCCESS);
+    return stored;
   }
 };
 
@@ -86,6 +117,15 @@
 
   // Case folding covers letters beyond ASCII; the first spelling stays.
   HKEY accented = Create(app, L"Caf\x00c9 \x0152uvre \x0394");
+  // The second create above spelled the whole path differently; it must have renamed nothing.
+  const StoredKey software = Stored(kMachine, {L"software"});
+  EXPECT_EQ(software.name, L"Software");
+  EXPECT_EQ(software.children, (std::vector<std::wstring>{L"Ombrelune"}));
+  const StoredKey puttland = Stored(kMachine, {L"software", L"ombrelune", L"puttland"});
+  EXPECT_EQ(puttland.name, L"Puttland");
+  EXPECT_EQ(puttland.children, (std::vector<std::wstring>{L"Caf\x00c9 \x0152uvre \x0394"}));
+  EXPECT_EQ(puttland.values, (std::vector<std::wstring>{L"Resource File"}));
+
   // Closing the handle does not remove the key; the opens below still find it.
   RegCloseKey(accented);
   EXPECT_EQ(RegOpenKeyExW(app, L"caf\x00e9 \x0153uvre \x03b4", 0, 0, &accented), ERROR_SUCCESS);
@@ -143,6 +183,47 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
   EXPECT_EQ(size, 0u);
   RegCloseKey(key);
+}
+
+// Setting a value that exists replaces its type and its bytes, while the value keeps its place
+// among the others and the spelling it was first given.
+TEST_F(Registry, SettingAValueAgainReplacesItInItsPlace) {
+  HKEY key = Create(HKEY_CURRENT_USER, L"Replaced");
+  const BYTE record[] = {1, 2, 3, 4, 5, 6};
+  const BYTE number[] = {10, 0, 0, 0};
+  // Not in alphabetical order, so sorted values would show up below.
+  ASSERT_EQ(RegSetValueExW(key, L"Score", 0, REG_BINARY, record, sizeof record), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"Level", 0, REG_BINARY, record, sizeof record), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"SCORE", 0, REG_DWORD, number, sizeof number), ERROR_SUCCESS);
+
+  // The new value is shorter than the old one; nothing of the old bytes may remain behind it.
+  std::vector<BYTE> data(8);
+  DWORD type = 0xdeadbeef, size = static_cast<DWORD>(data.size());
+  ASSERT_EQ(RegQueryValueExW(key, L"score", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  data.resize(size);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, std::vector<BYTE>(number, number + sizeof number));
+
+  // The other value is untouched.
+  data.assign(8, 0);
+  size = static_cast<DWORD>(data.size());
+  ASSERT_EQ(RegQueryValueExW(key, L"level", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  data.resize(size);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(data, std::vector<BYTE>(record, record + sizeof record));
+
+  EXPECT_EQ(Stored(kUser, {L"replaced"}).values, (std::vector<std::wstring>{L"Score", L"Level"}));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, SubkeysKeepTheirSpellingAndSortWithoutRegardToCase) {
+  // The last path names the Alpha key again, so it must add no fourth subkey.
+  for (const wchar_t* path : {L"Games\\beta", L"Games\\GAMMA", L"Games\\Alpha", L"GAMES\\ALPHA"})
+    RegCloseKey(Create(HKEY_CURRENT_USER, path));
+  const StoredKey games = Stored(kUser, {L"games"});
+  EXPECT_EQ(games.name, L"Games");
+  // By character code GAMMA would come before beta.
+  EXPECT_EQ(games.children, (std::vector<std::wstring>{L"Alpha", L"beta", L"GAMMA"}));
 }
 
 // Values are written, the hive unloaded, and then read back from the reloaded hive, so every type
@@ -211,6 +292,14 @@
     EXPECT_EQ(type, e.type) << e.name;
     EXPECT_EQ(data, e.data) << e.name;
   }
+  // The lookups above match any case, so the spelling after the reload is checked in the hive.
+  // Sorted, because this test is about the names and not about their order in the file.
+  StoredKey types = Stored(kUser, {L"types"});
+  EXPECT_EQ(types.name, L"Types");
+  std::sort(types.values.begin(), types.values.end());
+  EXPECT_EQ(types.values,
+            (std::vector<std::wstring>{L"", L"a \"quoted\\\" name", L"binary", L"dword", L"expand",
+                                       L"none", L"odd sz", L"raw sz", L"sz"}));
   RegCloseKey(key);
 }
 
@@ -218,6 +307,8 @@
   // Creates the whole chain down to Deep, leaving `app` open on the deepest key.
   HKEY app = Create(HKEY_LOCAL_MACHINE, L"Software\\Ombrelune\\Puttland\\Preferences\\Deep");
   HKEY ombrelune = Create(HKEY_LOCAL_MACHINE, L"Software\\Ombrelune");
+  // A sibling whose name begins with the name of the deleted key; it has to survive.
+  RegCloseKey(Create(ombrelune, L"Puttland2"));
   // The name differs in case from the stored key; deleting it also removes Preferences and Deep
   // below it.
   EXPECT_EQ(RegDeleteKeyW(ombrelune, L"PUTTLAND"), ERROR_SUCCESS);
@@ -232,6 +323,19 @@
   EXPECT_EQ(RegQueryValueExW(app, L"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   // Already gone, so a second delete finds nothing.
   EXPECT_EQ(RegDeleteKeyW(ombrelune, L"Puttland"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Stored(kMachine, {L"software", L"ombrelune"}).children,
+            (std::vector<std::wstring>{L"Puttland2"}));
+
+  // Created again, the key is a new one: it has the new spelling and none of the old subkeys, and
+  // the handle to the old Deep key stays dead.
+  DWORD disposition = 0;
+  RegCloseKey(Create(ombrelune, L"PuttLand", &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(Stored(kMachine, {L"software", L"ombrelune"}).children,
+            (std::vector<std::wstring>{L"PuttLand", L"Puttland2"}));
+  EXPECT_TRUE(Stored(kMachine, {L"software", L"ombrelune", L"puttland"}).children.empty());
+  EXPECT_EQ(RegSetValueExW(app, L"x", 0, REG_NONE, nullptr, 0), ERROR_KEY_DELETED);
+
   // An empty subkey name points at the root key itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L""), ERROR_ACCESS_DENIED) << "a root key stays";
   // A handle to a deleted key can still be closed normally.
@@ -282,6 +386,8 @@
             ERROR_INVALID_PARAMETER);
   // A line break in a value name is refused.
   EXPECT_EQ(RegSetValueExW(key, L"line\nbreak", 0, REG_NONE, nullptr, 0), ERROR_INVALID_PARAMETER);
+  // The refused writes left no value behind.
+  EXPECT_TRUE(Stored(kMachine, {L"software"}).values.empty());
   RegCloseKey(key);
 }
 
